The copies table leaves the user guessing when something is wrong with a backup copy. A failed copy without a recorded step and an incomplete copy are red but explain nothing, and a failed verification is not coloured at all. If its record names no problem, its tooltip is empty. While a new run holds the copy, the old problems appear as if they belonged to that run. A "-" gives no cause, although a missing manifest or binary log usually explains it. Make these cells state their cause, and keep the display texts as they are.

The table already carries most of what a user needs in order to judge a copy, but data() passes on only part of it. Tooltips exist for two cases: a State cell whose failedStep is not empty, and a Verification cell whose lastVerify is present and did not pass. Any other tooltip request falls through to the check for Qt::DisplayRole and comes back as an empty QVariant. The red brush is equally narrow, because it is tied to the State column.

The clearest gap is in the State column. The colour test covers every state other than Complete, while the tooltip test covers only a non-empty failedStep. Take a copy with state Failed and an empty failedStep: the cell is dark red, and hovering over it gives nothing. An Incomplete copy behaves the same way. After the change the first gives "failed: no step was recorded", and the second says that the copy has no readable manifest and that its backup may have broken off or still be running. That second text is deliberately cautious, since a backup in progress probably looks the same as one that was broken off. A copy with failedStep "dump" keeps the tooltip "failed: dump".

The Verification column has two smaller faults. If passed is false and problems is empty, join() returns an empty string, so the one cell that should explain a failure says nothing. I want it to say "the reason was not recorded". A failed verification is also missing from the colour rule, although it is at least as serious as an incomplete copy. It should be red as well, so that it stands out without reading the text of each row.

The other fault appears when verifyingPid is not zero. BackupCopyRow then describes the verification as running, with the pid, but lastVerify still holds the record of the run before. Suppose that record failed with the single problem "missing: a.ibd" and a new run holds the copy. Today the tooltip is just "missing: a.ibd", which reads as a finding of the run in progress. With the change it begins with "the last finished verification failed:", and the problem follows on its own line. I also keep the cell uncoloured in this case, because red on a text that says "running" would pass judgement on a run that has not ended.

Then there are the "-" cells. Server, catch-up mode and table count come from the manifest, so without one they can only be a dash. A tooltip that says the value is unknown because the copy has no readable manifest is enough, and info.manifest answers the question directly. I test the manifest and do not compare the cell's text with "-", because the text is a matter of presentation and could change without this code noticing.

The roll forward cell needs more care, since an empty rollForward has two documented causes: the copy is not complete, or no binary log is kept in the program folder. The model already holds keptLog_, filled by the same DescribeBackupCopies call as rows_, so it can tell them apart. I check the copy's state first, because keeping a log would not help an incomplete copy. If the copy is complete and a log is kept, I know no cause for an empty text, so I give no tooltip and do not guess. Where rollForward has a text, the tooltip repeats it, which helps with long texts such as a gap that names a log file, as a narrow column would probably cut them off.

I considered writing the causes into the cells themselves, which would need no hovering. That would change the display texts, and the table is meant to show the same fields as `quorvex list`. A test also reads the Verification cell through data() with the default role. Tooltips and colour leave the result for Qt::DisplayRole alone, so this is the safer place.

The conditions would make data() hard to read if they were all stacked there as further if statements. I prefer small functions in an unnamed namespace that take the row or its info and return a text, with an empty text meaning that there is nothing to say. data() then chooses by column and turns an empty text back into an empty QVariant. That keeps today's result for cells without a tooltip, where a valid QVariant holding an empty string would be a subtle difference. Nothing in the header has to change.

The keptLog_ flag now influences what a cell reports, so it must belong to the same snapshot as the rows. Refresh() already assigns both between beginResetModel() and endResetModel(), and only the comment there should say why this matters. Otherwise somebody could later move the flag out of the reset and leave views with tooltips that contradict the rows.

A test should pin down the tooltip of a failed copy with and without a step, and of an incomplete one. It should also cover a failed verification with an empty problem list, and the same record with and without a run holding the copy, checking the foreground in both cases. For roll forward, it should use a complete copy with no kept log and an incomplete copy, because these give different causes for the same "-". Finally, a complete copy that passed its verification should still return an invalid QVariant as the tooltip of its State and Verification cells.

@@ -2,7 +2,8 @@
  * Presents the backup copies as a flat table, one row per copy. Refresh() replaces all rows inside
  * a model reset, and the other methods read only that snapshot, so later changes to the copies
  * stay invisible until it runs again. data() serves display texts, alignment, colour and tooltips
- * from the same row.
+ * from the same row. The tooltips say why a cell is red, or why it holds only "-" where the cause is
+ * known.
  */
 #include "shell/BackupCopiesModel.h"
 
@@ -11,6 +12,48 @@
 
 namespace quorvex {
 
+namespace {
+
+// Not while another run holds the copy: the cell then tells of that run, whose result is still open.
+bool ShowsFailedVerification(const BackupCopyInfo &info) {
+    return info.verifyingPid == 0 && info.lastVerify && !info.lastVerify->passed;
+}
+
+// The tooltip texts below are empty where there is nothing to explain.
+QString StateToolTip(const BackupCopyInfo &info) {
+    if (!info.failedStep.isEmpty())
+        return QStringLiteral("failed: ") + info.failedStep;
+    if (info.state == BackupCopyInfo::State::Failed)
+        return QStringLiteral("failed: no step was recorded");
+    if (info.state == BackupCopyInfo::State::Incomplete)
+        return QStringLiteral("incomplete: the copy has no readable manifest; its backup may have broken off or "
+                              "still be running");
+    return {};
+}
+
+// Each problem gets its own line. A record from before a run under way is named as such.
+QString VerificationToolTip(const BackupCopyInfo &info) {
+    if (!info.lastVerify || info.lastVerify->passed)
+        return {};
+    QString text = info.lastVerify->problems.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        text = QStringLiteral("the reason was not recorded");
+    if (info.verifyingPid != 0)
+        text.prepend(QStringLiteral("the last finished verification failed:\n"));
+    return text;
+}
+
+// Repeats a text that is there, since a narrow column cuts it off; else says why there is none.
+QString RollForwardToolTip(const BackupCopyRow &row, bool keptLog) {
+    if (!row.rollForward.isEmpty())
+        return row.rollForward;
+    if (row.info.state != BackupCopyInfo::State::Complete)
+        return QStringLiteral("only a complete copy can be rolled forward");
+    return keptLog ? QString() : QStringLiteral("no binary log is kept here to roll the copy forward with");
+}
+
+} // namespace
+
 // Loads nothing yet; the rows come with the first Refresh().
 BackupCopiesModel::BackupCopiesModel(QString programFolder, QObject *parent)
     : QAbstractTableModel(parent), programFolder_(std::move(programFolder)) {}
@@ -18,7 +61,7 @@
 void BackupCopiesModel::Refresh() {
     // The reset calls must enclose the assignment, since views drop their indexes and selection
     // here. A row number from before may mean another copy afterwards; RowOf() finds it again by
-    // name.
+    // name. keptLog_ is read with the rows, because the roll forward tooltips depend on both.
     beginResetModel();
     rows_ = DescribeBackupCopies(programFolder_, &keptLog_);
     endResetModel();
@@ -43,15 +86,35 @@
     const BackupCopyRow &r = rows_.at(index.row());
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Tables))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Every state other than Complete is red, not just Failed.
-    if (role == Qt::ForegroundRole && index.column() == State && r.info.state != BackupCopyInfo::State::Complete)
+    // Every state other than Complete is red, not just Failed; so is a failed verification.
+    if (role == Qt::ForegroundRole &&
+        ((index.column() == State && r.info.state != BackupCopyInfo::State::Complete) ||
+         (index.column() == Verification && ShowsFailedVerification(r.info))))
         return QBrush(QColor(Qt::darkRed));
-    if (role == Qt::ToolTipRole && index.column() == State && !r.info.failedStep.isEmpty())
-        return QStringLiteral("failed: ") + r.info.failedStep;
-    // lastVerify may be empty, so it is tested before its result is read. Each problem gets its
-    // own line.
-    if (role == Qt::ToolTipRole && index.column() == Verification && r.info.lastVerify && !r.info.lastVerify->passed)
-        return r.info.lastVerify->problems.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case Server:
+        case CatchUp:
+        case Tables:
+            // These come from the manifest and are "-" without one.
+            if (!r.info.manifest)
+                text = QStringLiteral("unknown: the copy has no readable manifest");
+            break;
+        case State:
+            text = StateToolTip(r.info);
+            break;
+        case Verification:
+            text = VerificationToolTip(r.info);
+            break;
+        case RollForward:
+            text = RollForwardToolTip(r, keptLog_);
+            break;
+        default:
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -76,6 +139,7 @@
     case Verification:
         return r.verification;
     case RollForward:
+        // The "-" has more than one cause; RollForwardToolTip() tells them apart.
         return r.rollForward.isEmpty() ? QStringLiteral("-") : r.rollForward;
     case ColumnCount:
         break;
